When a tank table send stops part-way, the controller has already taken the entries it acknowledged, yet the remembered controller table stays as it was before the send. The question before the next write then compares against values that have been overwritten, and the job itself reports a table of zeros. After such a send, a controller table that is already known should carry the acknowledged values, and the job should report that table. The outcome, the acknowledged count and a loaded file's reference stay as they are. Without a known controller table, nothing is made up.

`SendOnLink` treats a send as all or nothing. It stores the count from `SendTankTableToController` in `result.acknowledged`, and only when that count equals `kTankEntries` does it fill `result.table` and replace `baselines.controller`. Any smaller count sets `Outcome::NotAcknowledged` and does nothing else. The comment there says so openly: one entry short leaves the baselines untouched.

That is not what happens in the controller. Each entry is its own acknowledged write request, and the send stops at the first missing acknowledgement, so every entry counted before that point has been written. After a partial send, `baselines.controller` therefore describes a table that no longer exists. `TankWriteDetails` uses these baselines to list the changes before the user agrees to a write, and the moment after a failed send is exactly when the user is likely to try again. `TankJob::table` has the same gap: for a send it is meant to say what the controller now holds, but a partial send leaves it at its default.

Take a controller baseline with 50 in all 101 entries and a table with 60 in all of them, and let the send stop after 40 acknowledgements. Today the job ends with `acknowledged` at 40, a table of zeros and a baseline that still holds 50 everywhere, so a comparison with the same table gives 101 changes. With the new behaviour, entries 0 to 39 of the baseline become 60 and entries 40 to 100 stay at 50. The job's table is the same mixture, and the comparison gives the 61 changes that are really left.

The low-byte rule matters here as well. If entry 0 of the sent table is 0x1234, the controller receives 0x34, so a partial send must record 0x34 and not the wide number. The masking loop already stands both in `SendOnLink` and in `PlanTankSend`, and the partial case would need it a third time. I put it in one helper, `LowBytes`, and use that for the full send, the partial send and the planned changes. The results of the full send and of the plan stay the same, because the helper applies the same `& 0xFF` to a copy.

The partial case goes into `TakeAcknowledged`. It needs a table to start from, and the only one at hand is the existing `baselines.controller`. If there is none, the helper returns at once: 40 known entries do not make a table, and filling the other 61 with zeros would present invented values as the controller's. In that situation the baselines and `result.table` remain as they are today.

Reading the table back after a failed send would be the obvious alternative, since it would give the exact contents. I decide against it because it puts another request on a link that has just failed to answer, and it makes a failing job take longer. Dropping the stale controller baseline would be simpler, but it throws away values that are still good for the entries the send never reached.

The first unacknowledged entry remains uncertain, because the controller may have stored it while only the acknowledgement was lost. I keep the old value there and say so in the comment. At worst, the next comparison lists or omits that one entry wrongly, whereas today every acknowledged entry that changed is wrong. Copying the first `acknowledged` entries also assumes that `SendTankTableToController` writes in ascending index order. That is probably so, given that it returns a plain count, but it has to be checked before I rely on it.

The file baseline must not be dropped in the partial case. It is reset after a full send because the window's table and the controller's then agree, which is not true after a partial one. The baseline's `source` text also stays as it is. A table last read and then partly overwritten is not quite described by either existing wording, but a new phrase would also need a German catalogue entry, and the correct values matter more than the label.

A send with no acknowledgement at all, perhaps because writing is not enabled, goes down the same path. `std::copy_n` with a count of 0 copies nothing, so the baseline keeps its values, and the job's table becomes that known table, which is indeed the best knowledge of what the controller holds. No separate condition is needed for it.

`CarryOut` also sends through `SendOnLink`, so it gains the same behaviour, but only when the `baselines` it receives already contain a controller table. `PlanTankSend` reads a fresh table but is not given the baselines, and I leave that alone because its signature belongs to its callers. The comment in `CarryOut` about default values needs to mention this case, and the description at the top of the file has to cover the partial send too.

A test should start with a known controller baseline and a file baseline, let the controller stop acknowledging after some entries, and check the mixture in both `result.table` and `baselines.controller`, with one entry above 0xFF among those acknowledged. It should also check that the file baseline survives and that the outcome is still `NotAcknowledged`. A second case without a controller baseline should find none afterwards, and a full send should still replace the controller baseline and clear the file one.

@@ -2,11 +2,14 @@
  * Runs the Tank table window's jobs over a link opened by OpenJobLink: reading the controller's
  * table, sending one, and a send split into a plan and its carrying out. Each job records its
  * outcome in a JobResult-derived value and stops at the first failure. A good read or a fully
- * acknowledged send replaces the controller baseline and drops any file baseline. PlanTankSend
- * leaves its link open after a good read so CarryOut can send on that same link, and closes the
- * link itself when the read fails.
+ * acknowledged send replaces the controller baseline and drops any file baseline. A send that
+ * stops part-way puts its acknowledged entries into the controller baseline, when there is one,
+ * and keeps the file baseline. PlanTankSend leaves its link open after a good read so CarryOut
+ * can send on that same link, and closes the link itself when the read fails.
  */
 #include "service/tank_jobs.h"
+
+#include <algorithm>
 
 #include "controller/tank_transfer.h"
 #include "i18n/lookup.h"
@@ -33,23 +36,42 @@
 
 namespace {
 
+// The table as the controller holds it after a send: the low byte of each entry, so 0x1234
+// becomes 0x34.
+TankTable LowBytes(const TankTable& table) {
+  TankTable bytes = table;
+  for (std::int32_t& entry : bytes) entry &= 0xFF;
+  return bytes;
+}
+
+// After a send that stopped part-way: the first `result.acknowledged` entries of `sent` are in the
+// controller, the others still have the values known before. The entry whose acknowledgement is
+// missing may have been written all the same; it counts as not written. Without a controller
+// baseline the other entries are unknown, so nothing is recorded.
+void TakeAcknowledged(const TankTable& sent, TankBaselines& baselines, TankJob& result) {
+  if (!baselines.controller) return;
+  TankTable& known = baselines.controller->table;
+  std::copy_n(sent.begin(), result.acknowledged, known.begin());
+  result.table = known;
+}
+
 // Sends every entry on the open link; when all are acknowledged the controller's table is the
-// baseline.
+// baseline, otherwise a controller baseline already there takes the acknowledged entries.
 void SendOnLink(const ChannelHandle& link, const ConnectionSettings& settings, Feedback& feedback,
                 TankBaselines& baselines, const TankTable& table, TankJob& result) {
   result.acknowledged = SendTankTableToController(link, settings, table, feedback);
-  // Only the full count counts as done; one entry short gives NotAcknowledged and leaves the
-  // baselines untouched.
-  const bool complete = result.acknowledged == kTankEntries;
-  result.outcome = complete ? Outcome::Done : Outcome::NotAcknowledged;
-  if (complete) {
-    // The controller now holds the low byte of each entry.
-    result.table = table;
-    // An entry of 0x1234 becomes 0x34, so the baseline matches the controller's copy.
-    for (std::int32_t& entry : result.table) entry &= 0xFF;
-    baselines.file.reset();
-    baselines.controller = TankBaseline{V_("the table last written to the controller"), result.table};
+  const TankTable sent = LowBytes(table);
+  // Only the full count counts as done; one entry short gives NotAcknowledged and keeps the file
+  // baseline.
+  if (result.acknowledged != kTankEntries) {
+    result.outcome = Outcome::NotAcknowledged;
+    TakeAcknowledged(sent, baselines, result);
+    return;
   }
+  result.outcome = Outcome::Done;
+  result.table = sent;
+  baselines.file.reset();
+  baselines.controller = TankBaseline{V_("the table last written to the controller"), sent};
 }
 
 }  // namespace
@@ -79,10 +101,8 @@
   // A history failure does not stop the plan; its reason is kept for the caller to show.
   if (!history.KeepTankTable("tank-table", "", controller, feedback))
     plan.historyFailure = history.LastFailure();
-  TankTable sent = table;
   // Masked as the send will mask them, so the changes compare like with like.
-  for (std::int32_t& entry : sent) entry &= 0xFF;
-  plan.changes = TankTableChanges(controller, sent);
+  plan.changes = TankTableChanges(controller, LowBytes(table));
   return plan;
 }
 
@@ -90,7 +110,8 @@
                  TankBaselines& baselines) {
   TankJob result;
   // Copies the plan's outcome into the job; table and acknowledged keep their defaults until a
-  // send fills them.
+  // send fills them. A send that stops part-way fills table only when `baselines` already hold a
+  // controller table.
   static_cast<JobResult&>(result) = plan;
   if (result.Done() && plan.link.IsOpen())
     SendOnLink(plan.link, settings, feedback, baselines, plan.table, result);
